The client link tests refuse loops only between the first and second client, and they do not check that linking to null unlinks a follower. Cover a loop closed through a third client, and a follower let go by its leader, so regressions in group links get caught.

The checks after the two rejected loads involve `first` and `second` alone: `first` keeps `second` as its follower, and `second` does not have `first` as one. A loop check that compared only direct neighbours would probably satisfy them as well. Groups can be longer than two, and `linkNext` is declared to return false for any link that would close a loop, so a longer chain deserves a check. The same declaration says that null unlinks the chain behind a client, while the neighbouring test about replaced followers ends with a follower being taken over by another leader, not simply let go.

I extend the existing loop test, because `first` and `second` are already linked there and one more client gives the chain that is needed. The unlinking case gets a test of its own, since the test above it is about replacing a follower. I try the longer loop both through a loaded `ParentLinker` and through a direct `linkNext` call, because only the direct call exposes the return value.

With the chain `CnFirst`, `CnSecond`, `CnThird`, the present lines stop at the pair and never load `CnThird` as the leader of `CnFirst`. The new lines do, and expect `first->getPrevious()` to be null, `third->getNext()` to be null and `second->getNext()` to remain `third`. For `CnLeader` and `CnFollower`, calling `leader->linkNext(nullptr)` must leave both `leader->getNext()` and `follower->getPrevious()` null, and the follower's save must contain no `ParentLinker`.

Checking both ends matters, because a one-sided unlink would leave the follower saving a leader it no longer has. I also link the pair again afterwards, to show that letting go is not final. I leave two points open: the value that `linkNext(nullptr)` returns, and what happens to links further down the chain, since the declaration does not spell out either precisely enough to pin. The program itself needs no change.

@@ -384,6 +384,15 @@
   // Neither rejected load disturbs the first client's existing follower link.
   EXPECT_EQ(first->getNext(), second);
   EXPECT_FALSE(second->hasFollower(first));
+
+  // A loop closed through a third client is refused as well, and the chain stays as it was.
+  GClientNode* third = makeClient("CnThird");
+  ASSERT_TRUE(second->linkNext(third));
+  readClient(first, R"(<Client Name="CnFirst"><ParentLinker Value="CnThird"/></Client>)");
+  EXPECT_FALSE(third->linkNext(first));
+  EXPECT_EQ(first->getPrevious(), nullptr);
+  EXPECT_EQ(third->getNext(), nullptr);
+  EXPECT_EQ(second->getNext(), third);
 }
 
 TEST_F(ClientFixture, AClientThatGoesLeavesNoLinkToItBehind) {
@@ -414,6 +423,19 @@
   ASSERT_TRUE(old->linkNext(other));
   EXPECT_EQ(leader->getNext(), nullptr);
   EXPECT_EQ(other->getPrevious(), old);
+}
+
+TEST_F(ClientFixture, LinkingNullLetsTheFollowerGo) {
+  GClientNode* leader = makeClient("CnLeader");
+  GClientNode* follower = makeClient("CnFollower");
+  ASSERT_TRUE(leader->linkNext(follower));
+  leader->linkNext(nullptr);
+  EXPECT_EQ(leader->getNext(), nullptr);
+  EXPECT_EQ(follower->getPrevious(), nullptr);
+  EXPECT_EQ(savedClient(follower).find("ParentLinker"), std::string::npos);
+  // The two can be linked again afterwards.
+  ASSERT_TRUE(leader->linkNext(follower));
+  EXPECT_EQ(follower->getPrevious(), leader);
 }
 
 TEST_F(ClientFixture, SingleClientOutOfRangeLeavesNoQueueRecord) {
